The key guide colours each key of the letter and digit rows by the finger that types it, but nothing in the window says which finger a colour stands for. The Shift keys, the space bar and BackSpace carry no finger's colour at all. A beginner therefore has to guess or look it up elsewhere. Resting the mouse on any key of the guide should show a tool tip that names its finger in Japanese, and the tip should go away when the guide is hidden. Key colours, run marks and the keyboard focus must stay as they are.

The guide keeps its finger knowledge in FingerColours, an array of ten colours indexed by a key's column. The finger names exist only as comments beside the entries, such as "left little" and "right index". OwnColour finds the row a key belongs to, takes the column and returns the colour. The user therefore sees a pastel key and gets no explanation of what the pastel means. The information is in the source but never reaches the window.

The wide keys are worse off. OwnColour returns Qt::white for BackSpaceKey and the palette's button colour for both Shift keys and the space bar. That is reasonable as a picture, because those keys stand apart from the letter columns, but it means that even somebody who has worked out the colours learns nothing about them. In ordinary touch typing, left Shift belongs to the left little finger, right Shift and BackSpace belong to the right little finger, and the space bar belongs to a thumb.

I considered painting a legend into the window. That needs room, and the client size is shared through ClientSizeAt with the key heat window, so a larger guide would disturb that window too. A tool tip needs no space and appears only when somebody asks for it. It also leaves the painting untouched, so a key looks the same as today whether or not it is marked.

The natural Qt hook would be an override of event() in KeyGuid, but the class declaration has no such override, and I want to leave the class interface alone for a purely visual aid. An event filter does the same work without touching it. A small QObject subclass, FingerTips, is local to this source file, is parented to the guide and installs itself on it. It reacts only to QEvent::ToolTip and hands everything else to QObject::eventFilter, so mouse, key and activation events still reach the guide. It needs no Q_OBJECT macro, since it has no signals or slots.

The names should live beside the colours and not in a second array that has to be kept in step. I turn FingerColours into Fingers, an array of a small struct with a Colour and a Name. The ten colour values and their order stay the same. The two index fingers each cover two columns, so each of those names appears twice, exactly as the colours already do.

OwnColour and the tip now need the same lookup, so the row loop moves into a file-local helper, FingerOf, which returns a pointer to the finger, or nullptr for a key outside the four rows. OwnColour keeps its first check for BackSpaceKey and then uses the finger's colour, or the button colour when there is no finger. The separate condition for the Shift keys and the space bar is no longer needed: the rows cover indices 0 to 47 and those three keys are 48, 49 and 50, so they get nullptr and fall through to the same palette colour.

Take key 37, the first key of the lower letter row. Its column is 0, so OwnColour returns QColor(243, 240, 186) today and still does afterwards, and the tip reads 左手の小指. Key 12 is the last key of the digit row, at column 12. std::min limits the index to 9, so its colour is QColor(252, 173, 206) before and after, and its tip is 右手の小指. Today, resting the mouse on either key shows nothing that names a finger.

LeftShiftKey shows the other branch. Its colour is the palette's button colour now and remains so, because FingerOf gives nullptr for index 48. FingerName checks the Shift keys and BackSpaceKey before the lookup, so the left Shift is named by the first entry of Fingers, and the right Shift and BackSpace by the last. The space bar is the only remaining key without a finger in the table, and it gets 親指, the thumb, without naming a hand, since either thumb may press it.

Focus needs some care, because the guide must not take it from the main window; the constructor already sets Qt::WA_ShowWithoutActivating and Qt::NoFocus for that reason. A tool tip is a window of its own kind that does not activate, so showing one does not change who receives the typing. Qt also sends tool tip events to an inactive window when a window above it in the parent chain is active. The guide is normally inactive while its owner has the focus, so it needs no extra widget attribute.

The gaps between keys belong to no finger. When the position lies in no KeyRect, the filter hides any current tip and ignores the event, which is the usual Qt pattern. When it does lie in a key, I pass that key's rectangle to QToolTip::showText, so Qt removes the tip as soon as the mouse leaves the key, and a later stop on a neighbour can name the neighbour's finger. The rectangles come from KeyRect each time, so the tips follow whatever size step is in force.

Hiding the guide is the remaining case. A tip is a separate top-level window, so it could stay on screen for some seconds after the program hides the guide beneath it. hideEvent already clears the marks when the event is not spontaneous, and the tip belongs under the same condition. QToolTip::hideText does nothing when no tip is showing. Qt shows only one tip at a time, so it could in principle dismiss another widget's tip, but that is harmless.

A test should send a QHelpEvent of type QEvent::ToolTip at the centre of a key and compare QToolTip::text() with the expected name. Key 37, key 12, both Shift keys, the space bar and BackSpace cover every branch. It is also worth checking that KeyColour still gives the same values for those keys, and that a position between two keys brings up no tip. Because hideText lets a tip fade after a short delay, a check for its disappearance after hiding the guide should wait and not look at once.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -79,17 +81,71 @@
                  0};
 }
 
-// Finger colours by a key's column: on this keyboard every row changes finger at the same
+struct Finger {
+    QColor Colour;
+    QString Name; // as the tool tip of its keys gives it
+};
+// Fingers by a key's column: on this keyboard every row changes finger at the same
 // columns; the columns from 9 on are the right little finger's.
-const std::array<QColor, 10> FingerColours = {
-    QColor(243, 240, 186),                        // left little
-    QColor(193, 241, 167),                        // left ring
-    QColor(145, 225, 205),                        // left middle
-    QColor(137, 186, 211),                        // left index
-    QColor(137, 186, 211), QColor(222, 174, 244), // right index
-    QColor(222, 174, 244), QColor(255, 192, 128), // right middle
-    QColor(239, 182, 167),                        // right ring
-    QColor(252, 173, 206),                        // right little
+const std::array<Finger, 10> Fingers = {{
+    {QColor(243, 240, 186), u"左手の小指"_s},
+    {QColor(193, 241, 167), u"左手の薬指"_s},
+    {QColor(145, 225, 205), u"左手の中指"_s},
+    {QColor(137, 186, 211), u"左手の人差し指"_s},
+    {QColor(137, 186, 211), u"左手の人差し指"_s},
+    {QColor(222, 174, 244), u"右手の人差し指"_s},
+    {QColor(222, 174, 244), u"右手の人差し指"_s},
+    {QColor(255, 192, 128), u"右手の中指"_s},
+    {QColor(239, 182, 167), u"右手の薬指"_s},
+    {QColor(252, 173, 206), u"右手の小指"_s},
+}};
+
+// The finger of a key in the four rows; nullptr for a wide key.
+const Finger* FingerOf(int key) {
+    for (const Row& row : Rows) {
+        if (key < row.FirstKey + row.Keys)
+            return &Fingers[std::min(key - row.FirstKey, int(Fingers.size()) - 1)];
+    }
+    return nullptr;
+}
+
+// The wide keys have a finger too, though their colour does not show it.
+QString FingerName(int key) {
+    if (key == LeftShiftKey)
+        return Fingers.front().Name;
+    if (key == RightShiftKey || key == BackSpaceKey)
+        return Fingers.back().Name;
+    const Finger* finger = FingerOf(key);
+    return finger ? finger->Name : u"親指"_s; // the space bar: either thumb
+}
+
+// Names the finger of the key under the mouse in a tool tip; lives as long as its guide.
+class FingerTips final : public QObject {
+public:
+    explicit FingerTips(KeyGuid* guide) : QObject(guide), m_guide(guide) {
+        guide->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int key = 0; key < KeyCount; ++key) {
+            const QRect rect = m_guide->KeyRect(key);
+            if (rect.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), FingerName(key), m_guide, rect);
+                return true;
+            }
+        }
+        // Between the keys there is nothing to name.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    KeyGuid* m_guide;
 };
 
 const QColor Marked(255, 0, 0);
@@ -104,6 +160,7 @@
     // Opening it must not take the focus from the main window.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    new FingerTips(this); // owned by the guide
     for (int key = 0; key < KeyCount; ++key)
         m_captions[key] = CaptionAt(key);
     ApplySize(DefaultSizeStep);
@@ -200,13 +257,8 @@
 QColor KeyGuid::OwnColour(int key) const {
     if (key == BackSpaceKey)
         return Qt::white;
-    if (key == LeftShiftKey || key == RightShiftKey || key == SpaceKey)
-        return palette().color(QPalette::Button);
-    for (const Row& row : Rows) {
-        if (key < row.FirstKey + row.Keys)
-            return FingerColours[std::min(key - row.FirstKey, int(FingerColours.size()) - 1)];
-    }
-    return palette().color(QPalette::Button);
+    const Finger* finger = FingerOf(key);
+    return finger ? finger->Colour : palette().color(QPalette::Button);
 }
 
 void KeyGuid::SetMarked(int key, bool marked) {
@@ -277,8 +329,11 @@
 
 void KeyGuid::hideEvent(QHideEvent* event) {
     // Marks of a run do not outlive the window: it opens with every key in its own colour.
-    if (!event->spontaneous())
+    // Nor does a finger's tool tip, which is a window of its own.
+    if (!event->spontaneous()) {
         m_marked.fill(false);
+        QToolTip::hideText();
+    }
     QWidget::hideEvent(event);
 }
 
